The estimation benchmark times ESTIMA only on the full 40-year window, but a run estimates each series on three windows: the first half, the second half and the whole history. A slowdown that shows only on the shorter windows goes unnoticed. Report a separate, clearly labelled timing for each of the three windows. The whole-series case should keep the input it has today.

The benchmark fills a single window slot, `run->JANELA(1) = Window{1, kYears}`, computes the statistics for it, and times ESTIMA on those statistics. With a 40-year history, this is the whole series. In a run, slot 1 is the first half of the history, slot 2 the second half and slot 3 the whole series, and each slot has its own statistics and parameters. The benchmark therefore covers one of the three estimations a pass makes per series, and stores it in the slot that a run uses for the first half.

I fill all three slots as a run lays them out and let a benchmark argument, `window`, select the one to measure. The statistics, the estimation inputs and the parameters then all use that same index `w`. The obvious alternative is to vary the length of the history itself. However, a history of fewer than 20 complete years drops the periodic families, so that would compare different sets of models rather than different windows. Here `history.NANOS` and the `NANOS` passed to ESTIMA both stay at `kYears`, so the model list is the same in all three cases and only the data under it changes.

For example, with `window` equal to 1, the window is years 1 to 20, and with 2 it is years 21 to 40. The present code has no way to time either. With 3, the window is years 1 to 40, the same years that the single case uses now, so its timing remains comparable with earlier ones. The statistics and coefficients of that case move to slot 3 of `run->stats` and `run->params`, which changes where they are stored but not what is computed. The second half is also useful because it starts after year 1: lagged values at its start can come from a real preceding year instead of falling before the history.

The visible change is in the reported names. `BM_EstimateOneSeries` becomes `BM_EstimateOneSeries/window:1` to `BM_EstimateOneSeries/window:3`, so anything that compares results by exact name has to match its old entry with `window:3`. A filter on the old name without an end anchor still selects all three. Since a bare index says little in the output, I also set a label naming the part of the history. Each case opens the report file for rewriting and deletes it at the end, as the single case does now, so cases that run one after another do not share it. The opening comment speaks of one 40-year window, so it has to describe the three windows instead.

There is no result to assert here, but a check of the output should find exactly three entries, labelled first half, second half and whole series in that order. The shorter windows may produce more failure lines in the report, because each weekly estimate rests on fewer years. Those lines are written inside the timed loop, as they are today, and are a genuine part of the cost of estimation. I keep the target of well under 1 ms as it stands, and it now applies to each window.

@@ -1,8 +1,9 @@
-// Estimation of every model of one series on one 40-year window: the
-// statistics are computed once, then ESTIMA runs on them (failure lines go
+// Estimation of every model of one series on each window of a 40-year
+// history (1 first half, 2 second half, 3 whole series): the statistics of
+// the window are computed once, then ESTIMA runs on them (failure lines go
 // to a report in the temporary folder; parameter tables are not printed).
 //
-// Target: well under 1 ms per estimation.
+// Target: well under 1 ms per estimation, whatever the window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,27 +52,33 @@
   run->CASO.NSEM = kWeeksPerYear;
   run->CASO.print_parameters = 'N';
   run->history.NANOS = kYears;
-  run->JANELA(1) = Window{1, kYears};
+  // The windows as a run lays them out; the argument picks the one measured.
+  run->JANELA(1) = Window{1, kYears / 2};
+  run->JANELA(2) = Window{kYears / 2 + 1, kYears};
+  run->JANELA(3) = Window{1, kYears};
+  static constexpr const char* kWindowLabels[kWindows] = {"first half", "second half", "whole series"};
+  const int w = static_cast<int>(state.range(0));
+  state.SetLabel(kWindowLabels[w - 1]);
   run->models = build_model_list(0, kYears);
   run->run_report.open(run->file("darcalim-estimation-benchmark.rel"), OutputFile::Mode::kRewrite);
   build_groupings(run->GRUPO);
   simulate_flows(run->history.HISTORICO);
-  SeriesStatistics& stats = run->stats(1, 1);
-  MOMENT(run->history.HISTORICO, kWeeksPerYear, run->JANELA(1), stats);
+  SeriesStatistics& stats = run->stats(1, w);
+  MOMENT(run->history.HISTORICO, kWeeksPerYear, run->JANELA(w), stats);
   for (int g = 1; g <= kGroupings; ++g) {
-    FACORR2(run->history.HISTORICO, kWeeksPerYear, run->JANELA(1), kLags, run->GRUPO(g), g, stats);
+    FACORR2(run->history.HISTORICO, kWeeksPerYear, run->JANELA(w), kLags, run->GRUPO(g), g, stats);
   }
-  FACOA(run->history.HISTORICO, kWeeksPerYear, run->JANELA(1), kLags, stats);
+  FACOA(run->history.HISTORICO, kWeeksPerYear, run->JANELA(w), kLags, stats);
 
-  const EstimationInputs in{{run->history.HISTORICO, run->JANELA(1), run->GRUPO, kWeeksPerYear}, stats, 1, run->models,
+  const EstimationInputs in{{run->history.HISTORICO, run->JANELA(w), run->GRUPO, kWeeksPerYear}, stats, 1, run->models,
                             run->CASO, kYears};
   for (auto _ : state) {
-    ESTIMA(in, "SERIE SEM TRANSFORMACAO", run->params(1, 1), run->VARRES, run->run_report);
-    benchmark::DoNotOptimize(run->params(1, 1));
+    ESTIMA(in, "SERIE SEM TRANSFORMACAO", run->params(1, w), run->VARRES, run->run_report);
+    benchmark::DoNotOptimize(run->params(1, w));
   }
   run->run_report.close_and_delete();
 }
-BENCHMARK(BM_EstimateOneSeries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstimateOneSeries)->ArgName("window")->DenseRange(1, kWindows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace darcalim
